A page the user opens himself often comes from Windows, where "IMAGES/Photo.JPG" finds images/photo.jpg. On a case-sensitive file system, saving such a page leaves these pictures out although they lie in its folder. When no file has the exact name, take in the file below the page's folder that differs in letter case alone. If several names fit equally well, choose none of them.

FileInFolder turns a local address into a path and tries two spellings of it: as written, and percent-decoded. Each spelling must start with the user's folder or its resolved form, and the file it names must be a regular file whose canonical path lies inside the resolved folder. The lookup goes straight to QFileInfo, so on a case-sensitive file system a name that differs only in case does not exist. The picture is then missing from the save, although a reader on Windows would see it.

Take the folder /home/u/page with images/photo.jpg in it, and a page there that names IMAGES/Photo.JPG. Today both spellings give /home/u/page/IMAGES/Photo.JPG, canonicalFilePath() is empty, and the function returns "". With the change, the exact round fails in the same way, then a second round matches IMAGES to images and Photo.JPG to photo.jpg, and the result is /home/u/page/images/photo.jpg. Likewise My%20Photo.JPG reaches "my photo.jpg", because the second round also tries the decoded spelling.

I keep the exact lookup as a complete first round over both spellings, so any address that resolves today gives the same file. Only an address that would yield "" goes on to the second round. Lowercasing the path would not help, since the names on disk may have capitals too; the directory entries have to be compared. I walk down one path segment at a time from the matched base rather than searching the tree recursively, because a recursive search could pick up a file of the same name in an unrelated subfolder. The folder prefix itself still has to match exactly, since it is the boundary that the check relies on.

Ambiguity needs a decision. If a directory holds both photo.jpg and PHOTO.jpg and the page names Photo.JPG, neither is clearly meant. Storing the wrong picture silently is worse than leaving it out, because the save plan lists what it leaves out of a user's page. So a segment must either be present exactly or have a single case-insensitive match; otherwise the walk returns "". A ".." that appears after decoding matches no entry, because the listing excludes the dot entries. The containment test on the canonical path applies to both rounds, so a link that leads out of the folder still yields nothing. An empty walk result makes a QFileInfo that is not a file, so it needs no separate branch.

The extra cost is at most one directory listing per path segment for each of the two spellings, and only for an address that the exact round does not resolve. The function returns the canonical path with the name as it stands on disk, so two spellings of one picture lead to the same file. Tests should pin down a folder and a file that both differ in case, a percent-encoded name that also differs in case, an exact name winning over a sibling that differs in case, and two equally good matches giving none. They need a case-sensitive file system, because elsewhere the exact lookup probably succeeds already.

@@ -55,20 +55,44 @@
     return file.startsWith(temp) ? file.mid(temp.size()) : QString();
 }
 
+// The path below the base folder with its names as the disk has them, when they differ from the given
+// ones in letter case alone: a page made on Windows names its files in any case. A name that is there
+// as written goes first; "" when a name is not there, or when several fit it equally.
+QString InAnyCase(const QString& base, const QString& below) {
+    QString at = base;
+    const QStringList names = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QDir dir(at);
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList matches;
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+        if (matches.contains(name)) matches = QStringList{name};
+        if (matches.size() != 1) return QString();
+        at = dir.filePath(matches.first());
+    }
+    return at;
+}
+
 // The file inside the folder that a local address of the page names, "" for none: as written, or
-// percent-encoded as a browser saves a page. Only a path inside the folder is looked at, and only kept
+// percent-encoded as a browser saves a page; failing both, either of them in another letter case
+// below the folder. Only a path inside the folder is looked at, and only kept
 // when its resolved path is inside the resolved folder: a link in the folder does not lead out of it.
 QString FileInFolder(const QString& address, const QString& documentPath, const QString& folder) {
     const QString source = SourceOf(address, documentPath, Kinds::FilesOnly);
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     if (source.isEmpty() || root.size() == 1) return QString();
     const QString path = QDir::cleanPath(ToLocalSeparators(source.mid(7)));
-    for (const QString& candidate : {path, QUrl::fromPercentEncoding(path.toUtf8())}) {
-        if (!candidate.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')) && !candidate.startsWith(root))
-            continue;
-        const QFileInfo file(candidate);
-        if (const QString real = file.canonicalFilePath(); file.isFile() && real.startsWith(root))
-            return real;
+    const QString written = QDir::cleanPath(folder) + QLatin1Char('/');
+    for (const bool anyCase : {false, true}) {
+        for (const QString& candidate : {path, QUrl::fromPercentEncoding(path.toUtf8())}) {
+            const bool asWritten = candidate.startsWith(written);
+            if (!asWritten && !candidate.startsWith(root)) continue;
+            const QString& base = asWritten ? written : root;
+            const QFileInfo file(anyCase ? InAnyCase(base, candidate.mid(base.size())) : candidate);
+            if (const QString real = file.canonicalFilePath(); file.isFile() && real.startsWith(root))
+                return real;
+        }
     }
     return QString();
 }
